The countdown tests for the clear-configuration dialog follow only the seconds label from tick to tick, so a progress bar that stands still goes unnoticed. They also leave several ways of finishing untried. Please cover a countdown that runs out with no monitoring worker, a countdown of a single second, cancelling before the first tick and at zero, and losing the controller on the first tick and on the tick that reaches zero. Wherever the tests compare the label after a tick, the bar should be held to the same number. The dialog's behaviour stays as it is.

The dialog shows its remaining time twice, as a text in `LabelCountDoenSec` and as the position of `ProgressBar1`, but the ticking tests read only the text. After the single tick of the default countdown, the check compares the label with `Seconds(1799)`. In `completesAfterTheLastSecond` the loop compares the label with `Seconds(3 - tick)`. In `endsEarly` the label is compared with `Seconds(3)`. If a later change to the dialog stopped moving the bar, all three of these comparisons would still pass while the operator looked at a frozen bar.

The second gap is in the inputs. `completesAfterTheLastSecond` runs one countdown of three seconds, with a callback that returns true throughout. `endsEarly` has two rows, and both let exactly one tick pass before the end. So the endings are tried at one point in the middle of the count, never at its edges, where an off-by-one mistake would most likely hide. The completion rule is tick N+1 of N seconds, so the moment when the label already shows 0 but the dialog is still open deserves particular care.

The dialog's contract also allows an empty presence callback when no worker runs, and the countdown then ends only by running out or by "Отмена". Nothing in `completesAfterTheLastSecond` follows that situation to the end, because its callback is always set. An implementation that called the function without checking for emptiness, or took a missing worker for a lost controller, should fail a test that runs such a countdown down to completion.

I turn `completesAfterTheLastSecond` into a data-driven test with a `worker` and a `seconds` column, because `endsEarly` next to it already works that way. A separate slot for each situation would repeat the same loop with one argument changed. The three rows are the present three-second case, the same duration without a worker, and a one-second countdown. In the row without a worker the `std::function<bool()>` is left default-constructed, and in the other rows it returns true. I include `<functional>` because the test now names that type itself.

The loop now counts the seconds left instead of the tick number, so the expected value is simply `left`. For three seconds it expects 2, 1 and 0, exactly what `3 - tick` gives now. For one second it expects only 0, with the dialog still visible, and the tick after the loop has to complete the reset. I also compare the label and the bar with `seconds` before the first tick, so that a wrong starting value is reported as such and not as a wrong first step.

For `endsEarly` I add a `passed` column, the number of the five seconds that go by before the end. The two present rows keep their names and get the value 1, so they still check what they check today. "Отмена" gains a row with 0, where the button is clicked on a fresh dialog, and a row with 5, where the label has reached 0 but the reset has not completed yet. That last row matters because one more tick would complete the reset, so cancelling there must still give a rejected, uncompleted dialog.

The lost controller gains rows with 0 and 4. Today the test ticks once to 4, the flag goes false, and the second tick must show 3 and close. With `passed` equal to 4, the first four ticks bring the count from 5 down to 1, then the flag goes false and the fifth tick must show 0 and close without completing. With `passed` equal to 0, the very first tick must show 4 and close. The expected number is `4 - passed` in each row, which gives 3 for the present one. The comments that speak of both rows, and of the second tick going from 4 to 3, no longer fit, so I reword them.

One combination I leave out on purpose is a controller that disappears when the label already shows 0, just before the completing tick. The outcome there depends on whether the dialog looks at the count or at the callback first, and the present checks do not settle that. Writing an expectation would mean guessing at a rule, so it is better decided separately.

To read the two displays I add two small functions, `LabelText` and `BarValue`, that return plain values. The obvious alternative is one helper that performs both comparisons, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on after the failure unless it asked for the state each time. With value-returning functions the `QCOMPARE` stays in the slot, stops it at once and reports the actual and expected values at the right line.

Holding the bar to the label's number is an inference about the dialog, but a strong one. The class keeps no separate counter member, and its label, bar and timer are the only places where the count could live, so the bar's value is probably the count itself. I check that value after ticks and leave the bar's maximum alone for short countdowns, because nothing here says whether it follows `seconds`. The ticks are still made by calling `Timer1Timer` directly, so the extra rows do not have to wait for real seconds.

@@ -7,11 +7,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace krv;
 
 namespace {
 // Builds the label text, for example Seconds(1799) gives "1799 Сек.".
 QString Seconds(int n) { return QString::number(n) + QString::fromUtf8(" Сек."); }
+
+// The two places where the dialog shows the count: the label's text and the bar's position.
+QString LabelText(const TFormClearConfig& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LabelCountDoenSec"))->text();
+}
+int BarValue(const TFormClearConfig& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
+}
 } // namespace
 
 class ClearConfigDialogTest : public QObject {
@@ -33,21 +45,37 @@
         QVERIFY(dialog.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         dialog.Timer1Timer();
         QCOMPARE(label->text(), Seconds(1799));
+        QCOMPARE(bar->value(), 1799);
         QVERIFY(!dialog.ResetCompleted());
     }
 
     // Completes on the tick after the label reached 0 (tick N+1 of N seconds).
+    void completesAfterTheLastSecond_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("controller present") << true << 3;
+        QTest::newRow("no worker") << false << 3;
+        QTest::newRow("one second") << true << 1;
+    }
     void completesAfterTheLastSecond()
     {
-        bool present = true;
-        // A three-second countdown whose presence check reads the local flag.
-        TFormClearConfig dialog([&] { return present; }, 3);
+        QFETCH(bool, worker);
+        QFETCH(int, seconds);
+        // Without a worker the presence callback stays empty.
+        std::function<bool()> presence;
+        if (worker)
+            presence = [] { return true; };
+        TFormClearConfig dialog(presence, seconds);
         dialog.show();
-        // Ticks 1 to 3 show 2, 1 and 0 seconds while the dialog stays open. The fourth tick
-        // completes the reset, hides the dialog and accepts it.
-        for (int tick = 1; tick <= 3; ++tick) {
+        QCOMPARE(LabelText(dialog), Seconds(seconds));
+        QCOMPARE(BarValue(dialog), seconds);
+        // The dialog stays open on every tick down to 0. The tick after that completes the
+        // reset, hides the dialog and accepts it.
+        for (int left = seconds - 1; left >= 0; --left) {
             dialog.Timer1Timer();
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelCountDoenSec"))->text(), Seconds(3 - tick));
+            QCOMPARE(LabelText(dialog), Seconds(left));
+            QCOMPARE(BarValue(dialog), left);
             QVERIFY(dialog.isVisible());
         }
         QVERIFY(!dialog.ResetCompleted());
@@ -61,27 +89,36 @@
     void endsEarly_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Отмена") << true;
-        QTest::newRow("controller lost") << false;
+        // How many of the five seconds pass before the end.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("Отмена") << true << 1;
+        QTest::newRow("Отмена before the first tick") << true << 0;
+        QTest::newRow("Отмена at zero") << true << 5;
+        QTest::newRow("controller lost") << false << 1;
+        QTest::newRow("controller lost on the first tick") << false << 0;
+        QTest::newRow("controller lost on the tick to zero") << false << 4;
     }
-    // Both rows end with the dialog hidden, rejected and not completed.
+    // Every row ends with the dialog hidden, rejected and not completed.
     void endsEarly()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, passed);
         bool present = true;
         TFormClearConfig dialog([&] { return present; }, 5);
         dialog.show();
-        dialog.Timer1Timer();
+        for (int tick = 1; tick <= passed; ++tick)
+            dialog.Timer1Timer();
         QVERIFY(dialog.isVisible());
         if (cancel) {
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         } else {
             present = false;
-            // This second tick lowers the label from 4 to 3 even though the presence check now
-            // fails, and the dialog closes on the same tick.
+            // This tick lowers the count by one even though the presence check now fails, and
+            // the dialog closes on the same tick.
             dialog.Timer1Timer();
             // The tick still counts.
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelCountDoenSec"))->text(), Seconds(3));
+            QCOMPARE(LabelText(dialog), Seconds(4 - passed));
+            QCOMPARE(BarValue(dialog), 4 - passed);
         }
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.ResetCompleted());
